The parser limits cap how many namespace declarations may be in scope at an element, counting its own and those of its ancestors. This is the one limit the tests never exercise, so a scan that miscounts it would go unnoticed.

Please cover it. A text exactly at the limit must load, and one declaration more must be refused on the line of the offending element. This should hold whether the declarations sit on one element, are spread over ancestors, or follow siblings that are already closed. Declarations inside comments, CDATA sections, processing instructions and attribute values must not count.

The opening comment promises texts at each limit of what the parser is given, and the comment above the Limit struct says there is one row per parser limit. Neither holds today. XmlTextLimits also declares kMaxNamespacesInScope, which is 128, and kLimits has no row for it. The markup test has a similar gap, because its element named many carries 257 empty attributes and not a single namespace declaration.

This gap matters more than a missing row normally would, because the limit is not a plain count over the text. It covers the declarations of an element together with those of its ancestors. A scanner therefore has to add declarations when an element opens and give them back when it closes. That bookkeeping can go wrong in several ways, and a text with all declarations on one element reveals only some of them.

My first thought is another row in kLimits, but two things speak against it. A Limit row carries the exact refusal reason and the exact position in the line, and I have no confirmed wording or position for this refusal. Guessing them would produce a check that rests on nothing. Making those fields optional would weaken a table whose value lies in being exact. Besides, this limit needs several text shapes for one number, whereas kLimits pairs each row with a number of its own.

So I give this limit a small table of its own, kScopes. Each row holds a name, a builder that puts n declarations in scope at one element, and the line on which that element stands. The line is a safe thing to pin down, because each builder keeps the offending element's start tag on a single line. Whether the refusal points at the tag or at the surplus declaration, the line should be the same. The comments say plainly that the place is checked by line only.

The declarations need some care. In XML 1.0 a prefix may not be bound to an empty namespace name, so the empty values that attributes() produces are not usable here. The new helper namespaceDeclarations numbers the prefixes and gives each one a distinct urn name, which is an absolute URI and should give the parser no reason to complain. Its from argument lets an inner element continue the numbering of its ancestors, so no prefix is redeclared in an inner scope and the expected count leaves no room for interpretation.

The first shape puts all n declarations on one child element, next to 100 ordinary attributes. At the limit that element has 228 attributes in total, and one step beyond it has 229. Both stay below the limit of 256 attributes for one element, so only the namespace limit can cause the refusal. If ordinary attributes were counted as declarations, the text at the limit would already fail.

The second shape splits the declarations between the root and its child. For n = 129 the root has 64 and the child 65, so neither element is beyond the limit alone, and the refusal is expected on line 2. The third shape nests elements with four declarations each, one element per line. For 128 that gives 32 nested elements, and for 129 a thirty-third with a single declaration, so the expected line is 33. Both depths are well within the depth limit of 64.

The fourth shape is about closing. The root declares 64 prefixes, then an empty-element tag and a start tag with its end tag each declare 64 more, and a last sibling brings the number in scope to n. At n = 128 the whole text holds 256 declarations, but no element has more than 128 in scope, so it must load. A scan that failed to release the declarations of a closed sibling would refuse it. A scan that reset the count to zero on closing would forget the 64 of the root and accept 129, which the second half of the test catches.

The test calls FindBreach as well as loadXml. If it only checked that loadXml returns false, a refusal from the parser itself would look the same as one from the scan, and the point of these limits is that the text is refused before parsing. FindBreach documents an offset of -1 for a text within the limits and a byte offset in the UTF-8 text otherwise. I check the -1 at the limit. Beyond it, I count the line breaks before the offset and compare the result with the expected line.

For loadXml beyond the limit, I check that it returns false, that parseError() gives the same line, that its code is not 0 and that its reason is not empty. Once the exact wording of the reason has been confirmed, it could be pinned down as well, but an unverified string does not belong in the test now. Reusing one XmlDocument for both loads follows the way the existing parameterised test is probably meant, and it means that a successful load precedes the refused one.

In the markup test I extend many so that it holds 129 namespace declarations besides its 257 attributes. The text already places many in a comment, a CDATA section and a processing instruction, and a copy with '<' replaced by '[' in an attribute value. The declarations therefore reach all four places without a second text. The substituted text stays well-formed, because the values use double quotes, the surrounding attribute value uses single quotes, and the declarations contain no sequence that would end a comment, CDATA section or processing instruction.

The existing rows and their checks stay as they are, and nothing outside the tests needs to change. The two comments that claim complete coverage do need new wording, so that a reader who looks for the namespace limit in kLimits is sent to kScopes. The added texts are small, with a few hundred declarations at most, so the cost of running them should be negligible beside the texts with 100000 attributes.

@@ -1,5 +1,6 @@
 // Texts at each limit of what the parser is given parse; one step beyond,
-// they are refused before parsing, with the place and the limit named.
+// they are refused before parsing, with the place and the limit named. For the
+// namespace declarations in scope, the place is checked by line only.
 
 #include "xml/XmlTextLimits.h"
 #include "xml/XmlDocument.h"
@@ -22,8 +23,19 @@
     return text;
 }
 
-// One row per parser limit: a builder for a text holding n counted items, the exact refusal
-// reason, and where that refusal points in the text built for limit + 1.
+// Builds count namespace declarations, each with a leading space and a prefix and namespace of its
+// own; a prefix may not be bound to an empty namespace, so the values are not empty.
+QString namespaceDeclarations(int count, int from = 0)
+{
+    QString text;
+    for (int i = from; i < from + count; ++i)
+        text += QStringLiteral(" xmlns:n%1=\"urn:n%1\"").arg(i);
+    return text;
+}
+
+// One row per parser limit, except the one on namespaces in scope, which kScopes below covers: a
+// builder for a text holding n counted items, the exact refusal reason, and where that refusal
+// points in the text built for limit + 1.
 struct Limit {
     const char *name;
     int limit;
@@ -69,6 +81,50 @@
         "The value of the attribute \"v\" is longer than 1048576 characters", 1, 7 },
 };
 
+// One row per way to reach kMaxNamespacesInScope: a builder for a text with n declarations in scope
+// at one element and no more at any other, and the line of that element in the text beyond the
+// limit.
+struct Scope {
+    const char *name;
+    std::function<QString(int n)> text;
+    int line;
+};
+
+const Scope kScopes[] = {
+    // The ordinary attributes beside the declarations do not count.
+    { "OneElement",
+        [](int n) {
+            return QStringLiteral("<r>\n<e%1%2/></r>").arg(attributes(100), namespaceDeclarations(n));
+        },
+        2 },
+    { "ParentAndChild",
+        [](int n) {
+            return QStringLiteral("<r%1>\n<e%2/></r>")
+                .arg(namespaceDeclarations(n / 2), namespaceDeclarations(n - n / 2, n / 2));
+        },
+        2 },
+    // Four declarations per element, each element on its own line inside the one before.
+    { "ChainOfAncestors",
+        [](int n) {
+            QString open, close;
+            for (int done = 0; done < n; done += 4) {
+                open += QStringLiteral("<e%1>\n").arg(namespaceDeclarations(qMin(4, n - done), done));
+                close += QStringLiteral("</e>");
+            }
+            return open + close;
+        },
+        kMaxNamespacesInScope / 4 + 1 },
+    // The closed siblings give back their own declarations, but not those of the root.
+    { "AfterClosedSiblings",
+        [](int n) {
+            const int half = kMaxNamespacesInScope / 2;
+            return QStringLiteral("<r%1>\n<e%2/>\n<e%2></e>\n<e%3/></r>")
+                .arg(namespaceDeclarations(half), namespaceDeclarations(half, half),
+                    namespaceDeclarations(n - half, half));
+        },
+        4 },
+};
+
 class XmlTextLimit : public ::testing::TestWithParam<Limit> { };
 
 TEST_P(XmlTextLimit, IsReachedButNotPassed)
@@ -92,10 +148,13 @@
 
 TEST(XmlParse, MarkupInCommentsCdataAndValuesIsNotCounted)
 {
-    // many is an element with 257 attributes. It appears inside a comment, a CDATA section, a
-    // processing instruction and an attribute value ('<' swapped for '[', since '<' may not appear
-    // in values). The load must succeed, because none of it is real markup.
-    const QString many = QStringLiteral("<e%1/>").arg(attributes(kMaxAttributesPerElement + 1));
+    // many is an element with 257 attributes and 129 namespace declarations. It appears inside a
+    // comment, a CDATA section, a processing instruction and an attribute value ('<' swapped for
+    // '[', since '<' may not appear in values). The load must succeed, because none of it is real
+    // markup.
+    const QString many = QStringLiteral("<e%1%2/>")
+                             .arg(attributes(kMaxAttributesPerElement + 1),
+                                 namespaceDeclarations(kMaxNamespacesInScope + 1));
     XmlDocument doc;
     const QString inValue = QString(many).replace(QLatin1Char('<'), QLatin1Char('['));
     EXPECT_TRUE(
@@ -103,4 +162,31 @@
         << doc.parseError().reason.toStdString();
 }
 
+class XmlNamespaceLimit : public ::testing::TestWithParam<Scope> { };
+
+TEST_P(XmlNamespaceLimit, CountsTheDeclarationsInScope)
+{
+    const Scope &scope = GetParam();
+    XmlDocument doc;
+    const QString within = scope.text(kMaxNamespacesInScope);
+    EXPECT_EQ(FindBreach(within.toUtf8()).offset, -1);
+    EXPECT_TRUE(doc.loadXml(within)) << doc.parseError().reason.toStdString();
+
+    // FindBreach shows that the refusal comes from the limit and not from the parser.
+    const QString beyond = scope.text(kMaxNamespacesInScope + 1);
+    const QByteArray utf8 = beyond.toUtf8();
+    const Breach breach = FindBreach(utf8);
+    ASSERT_GE(breach.offset, 0);
+    EXPECT_EQ(utf8.left(breach.offset).count('\n') + 1, scope.line);
+
+    ASSERT_FALSE(doc.loadXml(beyond));
+    const XmlParseError &error = doc.parseError();
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(error.line, scope.line);
+    EXPECT_NE(error.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlParse, XmlNamespaceLimit, ::testing::ValuesIn(kScopes),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
